The engine finds a script class by its package. For the demo's engine handle classes, though, the file location is typed by hand, separately from the package and class name that the source itself declares. If someone renames a class or moves it to another package and forgets the location, the forge still builds and writes the file where the engine does not look. A class should always land where its own declaration puts it, and a source that declares no usable package or name should fail the build. The six files forged today must keep their paths, order and contents.

demoEngineClasses returns six textFile calls, and each one pairs a literal path with a source constant. The comment above the function states the rule behind those paths: the package loses its leading "java." and the rest becomes a directory, so java.util.resource becomes system/scripts/util/resource/src. The code does not apply that rule anywhere. It only contains six results that somebody worked out by hand.

That means the location of a class is stated twice, once in the Java text and once in the list, and the two statements can disagree without any complaint. textFile takes a path and a text as two independent arguments, so a mismatched pair is as acceptable to the compiler as a correct one. The mistake would probably surface only later, when a script that uses the class fails to load, which is a long way from its cause.

The comment at the top of the file is also loose. It gives the layout as "system/scripts/{package}/src/", and read literally that would place ResourceRef under a directory containing "java". The list and the lower comment both say otherwise. I want the rule written correctly there, because it is the first thing someone reads before adding a class.

The fix I prefer is to compute the path from the source. A Java file already has to declare its package and its class name, so those two are the natural authority. packageOf reads what stands between "package java." and the semicolon, and classOf reads the word after "public class ". classFile then turns the dots into slashes and puts the pieces together. Both readers rest on one small function, textAfter, which finds a marker and returns the text up to the next terminating character.

The alternative is to keep the literal paths and add a check that compares each one with its source. That keeps the full paths searchable, which has some value, but every rename would still need two changes, and the comparison would need more code than the derivation. Once the rule is precise enough to check a path, it is precise enough to produce one, so I see no reason to keep the second copy.

Two examples show the difference. For a source that declares java.util.resource and the class GameRef, the present list yields system/scripts/util/resource/src/GameRef.java because that literal is typed there. The derived path has the directory util/resource and the name GameRef, so it is the same string. Now suppose GameType is moved to a package java.game and the list is forgotten. The present code still writes system/scripts/lang/src/GameType.java, while the new code writes system/scripts/game/src/GameType.java.

Deriving the path brings one new way to fail, and it has to be closed. If a marker is missing, textAfter returns an empty view, and classFile would quietly build a path such as system/scripts//src/.java. The sources are constexpr, and the find functions of std::string_view are usable in constant expressions in C++17, so this can be settled at compile time. I put the sources in a constexpr array, let allDeclareTheirPlace walk it, and place a static_assert on the result. A source with no package under java., or with no public class, then stops the build.

The terminators need some care. A class without a parent has its name ended by the line break, while a class with an extends clause has it ended by a space, so classOf stops at either one. textAfter takes the first occurrence of its marker, so a Java comment that contained "public class " above the declaration would mislead it. I accept that limit for texts that are written in this file, and a full Java parser would be out of proportion here. A declaration such as "public final class" is not recognised either, but it trips the static_assert and does not produce a wrong path.

For callers, demoEngineClasses keeps its signature, and the array lists the sources in the present order, with parents before children. Each text still goes through textFile unchanged, so the bytes are the same as before. The header promises that every file is a pure function of the forge's source, and this still holds, because the path now depends on that same source text and on nothing else. The string work at run time is six short concatenations, which does not matter in a forging tool.

A test should pin the six paths returned by demoEngineClasses, in order and as full literals, so that an error in the derivation cannot hide behind the same derivation in the test. ResourceRef and GameRef are the important pair, because they cover the two terminators and a package with an inner dot. GameType covers a package of a single word. The malformed case needs no run-time test, since such a source does not compile.

@@ -2,11 +2,42 @@
 // game object references, the base class of scripted game objects, render
 // instances, cameras and viewports. Their methods are native: the engine
 // answers them. Written for the demo, in the layout the engine reads
-// ("system/scripts/{package}/src/").
+// ("system/scripts/{package}/src/", where the package has lost its leading
+// "java." and has "/" for "."). Each path is read from the class's own source.
 #include "tools/forge/demo/demo_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velk::forge {
 namespace {
+
+// The text between the first `marker` in a source and the next character that is one of `ends`.
+// Empty if either is missing.
+constexpr std::string_view textAfter(std::string_view source, std::string_view marker, std::string_view ends) {
+    const std::size_t found = source.find(marker);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = found + marker.size();
+    const std::size_t end = source.find_first_of(ends, begin);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return source.substr(begin, end - begin);
+}
+
+// The package a source declares, without the leading "java.".
+constexpr std::string_view packageOf(std::string_view source) {
+    return textAfter(source, "package java.", ";");
+}
+
+// The name of the class a source declares; a space or the line's end closes it.
+constexpr std::string_view classOf(std::string_view source) {
+    return textAfter(source, "public class ", " \n");
+}
 
 // Script source of ResourceRef, the root of the handle classes below. GameRef, RenderRef and
 // Viewport extend it directly, and GameType and Camera extend it through them, so this file has to
@@ -165,19 +196,39 @@
 }
 )java";
 
+// The sources to forge, parents before children.
+constexpr std::string_view kEngineClasses[] = {
+    kResourceRef, kGameRef, kRenderRef, kGameType, kViewport, kCamera,
+};
+
+constexpr bool allDeclareTheirPlace() {
+    for (const std::string_view source : kEngineClasses) {
+        if (packageOf(source).empty() || classOf(source).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allDeclareTheirPlace(), "an engine class declares no java package or no public class");
+
+// The file of one class, at the path its package and name give, e.g. a class of
+// java.util.resource goes to system/scripts/util/resource/src.
+ForgedFile classFile(std::string_view source) {
+    std::string directory(packageOf(source));
+    std::replace(directory.begin(), directory.end(), '.', '/');
+    const std::string name(classOf(source));
+    return textFile("system/scripts/" + directory + "/src/" + name + ".java", source);
+}
+
 }  // namespace
 
-// Returns the six sources with parents before children. Each package maps to a directory by
-// dropping the leading "java.", e.g. java.util.resource becomes system/scripts/util/resource/src.
+// Returns the files of kEngineClasses, in its order.
 std::vector<ForgedFile> demoEngineClasses() {
-    return {
-        textFile("system/scripts/util/resource/src/ResourceRef.java", kResourceRef),
-        textFile("system/scripts/util/resource/src/GameRef.java", kGameRef),
-        textFile("system/scripts/util/resource/src/RenderRef.java", kRenderRef),
-        textFile("system/scripts/lang/src/GameType.java", kGameType),
-        textFile("system/scripts/render/src/Viewport.java", kViewport),
-        textFile("system/scripts/render/src/Camera.java", kCamera),
-    };
+    std::vector<ForgedFile> files;
+    for (const std::string_view source : kEngineClasses) {
+        files.push_back(classFile(source));
+    }
+    return files;
 }
 
 }  // namespace velk::forge
